The listener tests do not pin down how a kept-alive connection comes to its end. HttpServingLimits promises a largest number of answers on one connection, and a header deadline that starts again at the end of each answer. Please cover both promises, including that a client which falls silent after its answers is cut, so that a client cannot quietly gain an unbounded hold on a connection.

The Listening fixture sets headerMilliseconds to 500 and hostNames to "thermo", and leaves keepAliveRequests at its default, which HttpServingLimits gives as 100. The contract in that header says that a kept-alive connection ends after keepAliveRequests answers, and that the header's deadline runs from the accept or from the end of the previous answer. The fixture never chooses the first limit, so a test of it would need a hundred requests and would lean on a default. I want both rules pinned in this process, where the limits are ours to set.

I give the fixture a limit of eight answers through a named constant, so that the test's loop and the listener's setting cannot drift apart. Eight is small enough to reach quickly and leaves room for the fixture's other tests, which probably send only a handful of requests on one connection; that still has to be checked. A second fixture with its own SetUp would isolate the setting, but it would repeat the whole start of the listener for one number. The fixture's comment lists what it configures, so it has to mention the new limit too.

For the count, the test sends eight kept-alive GETs of /metrics in turn and expects "asked for /metrics\n" each time. It then sends a ninth and expects no bytes and a closed connection. Waiting for the close alone would prove little, because the half-second deadline also closes a quiet connection. The ninth request separates the two causes: with the default of 100 it would be answered, while with the limit of eight Read returns an empty string. That last Send may succeed or fail depending on when the close reaches the client, so its result is ignored. A fresh GET afterwards shows that the listener itself still serves.

For the deadline, the test sends four requests with a pause of 200 ms before each one after the first. The fourth therefore leaves at least 600 ms after the connection is made, which is past a 500 ms deadline counted from the accept, yet only about 200 ms after the third answer. If the deadline did not start again at each answer, the fourth request would go unanswered. The pause leaves roughly 300 ms of slack for a busy machine, which I prefer to a longer pause that would cut closer to the limit.

Four answers are below the limit of eight, so when the client then falls silent, the count cannot be what ends the connection. The test reads for up to three seconds and checks only that the server has closed it. I do not check whether any bytes come before that close, because the contract says only that the header must arrive in time, and a test should not fix more than that. Three seconds is generous next to the half-second deadline, and Read returns as soon as the close arrives.

@@ -31,15 +31,19 @@
 using std::chrono::milliseconds;
 
 // A listener in this process whose every path is answered with the path it was asked for, a
-// header deadline of half a second and the name "thermo" besides its address.
+// header deadline of half a second, eight answers to a kept-alive connection and the name
+// "thermo" besides its address.
 class Listening : public ::testing::Test {
  protected:
+  static constexpr int kKeepAliveRequests = 8;
+
   void SetUp() override {
     port_ = FreeLoopbackPort();
     ListenAddress address;
     address.port = port_;
     HttpServingLimits limits;
     limits.headerMilliseconds = 500;
+    limits.keepAliveRequests = kKeepAliveRequests;
     limits.hostNames = {"thermo"};
     Result<std::unique_ptr<HttpListener>> started = BuiltHttpServerModule().listenWithin(
         address,
@@ -283,6 +287,39 @@
   EXPECT_NE(both.find("asked for /c\n"), std::string::npos) << both;
 }
 
+// A kept-alive connection ends after its last allowed answer: one more request, sent at once
+// and so well before the header's deadline, is not answered.
+TEST_F(Listening, AKeptAliveConnectionEndsAfterItsLastAnswer) {
+  RawHttpConnection client(port_);
+  ASSERT_TRUE(client.Connected());
+  for (int i = 0; i < kKeepAliveRequests; ++i) {
+    ASSERT_TRUE(client.Send(PlainGet(port_, "/metrics", true))) << "request " << i;
+    const std::string answer = client.Read(milliseconds(1000), true);
+    EXPECT_EQ(RawHttpConnection::Body(answer), "asked for /metrics\n") << "request " << i;
+  }
+  static_cast<void>(client.Send(PlainGet(port_, "/metrics", true)));  // may fail: closed
+  EXPECT_EQ(client.Read(milliseconds(2000)), "");
+  EXPECT_TRUE(client.Closed());
+  EXPECT_EQ(NewGet(), 200);
+}
+
+// The header's deadline starts again at the end of each answer: the last request here comes
+// later than half a second after the accept, and the silence after its answer is cut.
+TEST_F(Listening, AKeptAliveConnectionsDeadlineRunsFromItsLastAnswer) {
+  RawHttpConnection client(port_);
+  ASSERT_TRUE(client.Connected());
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+    ASSERT_TRUE(client.Send(PlainGet(port_, "/metrics", true))) << "request " << i;
+    const std::string answer = client.Read(milliseconds(1000), true);
+    EXPECT_EQ(RawHttpConnection::Body(answer), "asked for /metrics\n") << "request " << i;
+  }
+  static_cast<void>(client.Read(milliseconds(3000)));
+  EXPECT_TRUE(client.Closed());
+}
+
 // ---- The real program ----
 
 std::vector<std::string> MeasureArguments(int port, std::vector<std::string> more) {
